Saving a plan is meant to get by without a second copy of it in memory, but that holds only for `Format_RGB32` and `Format_ARGB32` images. An image of any other format, premultiplied ARGB or greyscale for instance, is first converted as a whole, so a large plan briefly needs hundreds of extra megabytes and the save can fail for lack of them. Please keep the extra memory small for those formats too. The bytes written must stay the same, and an image that cannot be converted should still be refused before anything reaches the device.

`BmpWriter::write` packs rows block by block into one reused buffer, but that economy starts too late for most formats. When `direct` is false, `image.convertToFormat(QImage::Format_RGB32)` runs on the full image before the header is built, and `rgb` then stays alive until the function returns. Only `Format_RGB32` and `Format_ARGB32` escape this, because for them `rgb` shares the data of `image`.

The cost grows with the plan. Take an image of 10000 by 8000 pixels in `Format_ARGB32_Premultiplied`. The present lines allocate 10000 × 8000 × 4 bytes, which is 320,000,000 bytes, on top of an image of the same size. If that allocation fails, `rgb.isNull()` is true and `write` returns false, although the pixels are only ever needed a few rows at a time.

The loop already shows the right unit of work. It packs `blockRows` rows, writes them and moves on, so the conversion can follow the same rhythm: convert just the rows of the next block, pack them, and let them go before the next strip is made. For the image above `strideOf` gives 30000 bytes per row, and `kBlockBytes / stride` is 524288 / 30000, so a block holds 17 rows. A converted strip then takes 17 × 40000 = 680,000 bytes, and the unconverted rows it comes from take as much again for a moment.

I put this into a small class, `RowSource`, in the anonymous namespace. Its `load` makes a range of rows readable, and its `row` returns a row by its number in the whole image. For a packable image `load` does nothing and `row` returns the image's own scan line, so those two formats keep the path they have today, with no copy at all. The packing loop does not need to know which case it is in.

One alternative is to write a packer for each further format. That would avoid even the strip, but it means reimplementing Qt's conversions for premultiplied alpha, colour tables and high bit depths, and any rounding difference would change the bytes in the file. Calling the same `convertToFormat` overload with the same target format on fewer rows keeps the pixel values as they are, because this conversion treats each pixel on its own: the default flags ask for no dithering when the target is a 32-bit format.

For the strip's input I use `QImage::copy` on the rows instead of wrapping the scan lines in a read-only `QImage`. A wrapper starts without a colour table, so an indexed image would lose its colours, and setting the table on a read-only wrapper makes Qt detach and copy the pixels anyway. `copy` brings the colour table and the colour space along in one call, and its price is a memory copy of one block's rows.

The order of work at the start matters. Today a failed conversion returns false before the header goes out, so the device has received nothing. If the first strip were converted inside the loop, the 54 header bytes would already be written when an impossible conversion shows itself. I therefore compute `blockRows`, allocate the buffer and load the first strip ahead of the header. The loop then skips `load` while `done` is 0.

Moving the buffer up has a side effect that a caller could notice: a failed buffer allocation now also leaves the device untouched, where today it comes after the header. The return value is false in both cases. I see this as harmless, since a file with a header and no rows is of no use to anyone.

One failure does move the other way. A later strip may not fit into memory even though the first one did, and `write` then returns false with part of the file on the device. That is the state a refused `device.write` in the middle already leaves behind, so callers have to treat false as "discard this output" today. A save that goes through `SafeFile::ReplacingFile` renames the new file only at `commit()`, which leaves the old file in place. Callers that write into memory should be checked for dropping the bytes on false, and they probably do.

Rows go out bottom-up while strips are loaded by their top row, so the index arithmetic needs care. A block that starts after `done` rows covers the image rows from `height - done - count` to `height - done - 1`. For the 8000-row example the first load asks for 17 rows from row 7983. The last block has `done` at 7990 and `count` at 10, so it loads 10 rows from row 0. `row` subtracts the strip's top row, and the first row packed in that last block is row 9 of the image and also row 9 of the strip.

A small image shows that the layout does not move. A `Format_Grayscale8` image of 3 by 2 pixels has a stride of 12, and `blockRows` is clamped from 43690 down to 2. Today the whole image is converted, and the result is 54 header bytes plus 24 bytes of rows, 78 in all. With strips, a single `load(0, 2)` covers both rows, the loop runs once, and the same 78 bytes go out, with the three padding bytes of each row still zero because the buffer is zero-initialised and the packers do not touch them.

The header fields that read from `rgb` now have to read from `image`. `fileSize` depends only on width and height, which a conversion does not change, and Qt carries `dotsPerMeterX` and `dotsPerMeterY` over to a converted image, so all three values are the same as before. The comment on `kBlockBytes` also needs a sentence, because the constant now bounds the conversion strips as well as the writes.

Each strip is a fresh allocation, since `convertToFormat` offers no way to fill an existing image. I release the old strip at the start of `load`, so two converted strips never exist together. An image so wide that one row exceeds `kBlockBytes` still gets a block of one row, so the extra memory is then a few rows' worth and does not depend on the height.

Tests should compare the output for a given image with the output for `image.convertToFormat(QImage::Format_RGB32)`, byte by byte. Useful formats are premultiplied ARGB with partial alpha, `Format_Indexed8` with a custom colour table, `Format_Grayscale8` and `Format_Mono`. At least one image has to span several blocks with a short last one: at 1000 pixels wide the stride is 3000 and a block is 174 rows, so a height of 400 gives blocks of 174, 174 and 52 rows. Every row should have distinct content, so that a wrong strip offset cannot pass, and one case should set an unusual resolution to pin the header.

@@ -22,7 +22,8 @@
 
 constexpr qint64 kHeaderSize = 14 + 40;
 // Rows go out in blocks of about this size: few system calls, and a block that has just been
-// packed is still in the cache when the kernel copies it.
+// packed is still in the cache when the kernel copies it. Images the packers cannot read are
+// converted in strips of as many rows as a block has, so this bounds that memory too.
 constexpr qint64 kBlockBytes = qint64(512) << 10;
 // Files are handed to the disk in pieces of this size while the rest is still being written.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
@@ -30,6 +31,13 @@
 qint64 strideOf(int width)
 {
     return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// The formats the packers read as they are: both keep colour in the low three bytes. The
+// fourth byte is dropped, as alpha has no place in a 24-bit file.
+bool isPackable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
 void packRowScalar(const QRgb *in, uchar *out, int width)
@@ -117,6 +125,50 @@
     qint64 m_started = 0;
 };
 
+// The rows of an image as the 32-bit pixels the packers read. Rows of a packable image are
+// read where they lie; those of any other image are converted a strip at a time, so that a
+// large plan never gets a converted copy of its full size.
+class RowSource
+{
+public:
+    // The image has to outlive the source.
+    explicit RowSource(const QImage &image)
+        : m_image(image)
+        , m_inPlace(isPackable(image.format()))
+    {
+    }
+
+    // Makes `count` rows from `top` down readable, in place of those loaded before. False when
+    // the strip does not fit into memory or its format cannot be converted.
+    bool load(int top, int count)
+    {
+        if (m_inPlace)
+            return true;
+        // The old strip goes first, so that two converted strips are never held at once.
+        m_strip = QImage();
+        // A copy and not a view of the rows: it brings the colour table and colour space along.
+        const QImage rows = m_image.copy(0, top, m_image.width(), count);
+        if (rows.isNull())
+            return false;
+        m_strip = rows.convertToFormat(QImage::Format_RGB32);
+        m_top = top;
+        return !m_strip.isNull();
+    }
+
+    // A row by its number in the whole image; it has to be one of the loaded rows.
+    const QRgb *row(int y) const
+    {
+        const uchar *line = m_inPlace ? m_image.constScanLine(y) : m_strip.constScanLine(y - m_top);
+        return reinterpret_cast<const QRgb *>(line);
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_inPlace;
+    QImage m_strip;
+    int m_top = 0;
+};
+
 } // namespace
 
 qint64 BmpWriter::fileSize(const QImage &image)
@@ -128,20 +180,26 @@
 {
     if (image.isNull())
         return false;
-    // Alpha has no place in a 24-bit file; both formats keep colour in the low three bytes.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return false;
-
-    const int width = rgb.width();
-    const int height = rgb.height();
+
+    const int width = image.width();
+    const int height = image.height();
     const qint64 stride = strideOf(width);
+
+    // The buffer and the rows of the first block come before the header, so that an image that
+    // cannot be converted leaves the device untouched. The buffer is zeroed once so that every
+    // row's padding stays zero.
+    const qint64 blockRows = std::clamp<qint64>(kBlockBytes / stride, 1, height);
+    const std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(blockRows * stride)]());
+    if (!buffer)
+        return false;
+    RowSource source(image);
+    if (!source.load(int(height - blockRows), int(blockRows)))
+        return false;
 
     uchar header[kHeaderSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    put32(header + 2, quint32(fileSize(rgb)));
+    put32(header + 2, quint32(fileSize(image)));
     put32(header + 10, quint32(kHeaderSize));
     put32(header + 14, 40);
     put32(header + 18, quint32(width));
@@ -149,26 +207,22 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, quint32(stride * height));
-    put32(header + 38, quint32(rgb.dotsPerMeterX()));
-    put32(header + 42, quint32(rgb.dotsPerMeterY()));
+    put32(header + 38, quint32(image.dotsPerMeterX()));
+    put32(header + 42, quint32(image.dotsPerMeterY()));
     EarlyWriteback writeback(device);
     if (device.write(reinterpret_cast<const char *>(header), kHeaderSize) != kHeaderSize)
         return false;
     writeback.written(kHeaderSize);
 
-    // Rows go bottom-up, a block at a time; the buffer is zeroed once so that every row's
-    // padding stays zero.
-    const qint64 blockRows = std::clamp<qint64>(kBlockBytes / stride, 1, height);
-    const std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(blockRows * stride)]());
-    if (!buffer)
-        return false;
+    // Rows go bottom-up, a block at a time.
     const PackRow pack = rowPacker();
     for (qint64 done = 0; done < height; done += blockRows) {
         const qint64 count = std::min(blockRows, height - done);
-        for (qint64 i = 0; i < count; ++i) {
-            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(height - 1 - (done + i))));
-            pack(in, buffer.get() + i * stride, width);
-        }
+        // The rows of the first block are loaded already.
+        if (done > 0 && !source.load(int(height - done - count), int(count)))
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            pack(source.row(int(height - 1 - (done + i))), buffer.get() + i * stride, width);
         if (device.write(reinterpret_cast<const char *>(buffer.get()), count * stride) != count * stride)
             return false;
         writeback.written(count * stride);
